When zel_NextToken or zel_encodeInstruction fails on a fault of the text, the line and column left in zel_lastError are counted from where that call started reading, not from the start of the stream. A caller that reads a text token by token gets line 1 for a fault many lines down, although the tokens themselves carry correct lines and columns. The failure text of these two calls should give the fault's place in the whole stream, so that a user can find it. Token results, other failure texts and faults at the very start of a stream stay as they are.

zel_NextToken cuts the text at the stream's current position with streamText and gives only the remainder to lexFirstTvs. The comment after that call already says what follows from this: the lexer counts from the text it was given. On success the function corrects for it, because it adds from to lexed.begin and counts lines and columns over everything before the token.

On failure there is no such correction. The exception leaves lexFirstTvs, passes through the body and reaches onHandle, which stores error.what() as the handle's fault. A TvsError starts its text with the file, line and column, and those numbers must be relative to the remainder, since the lexer receives nothing else. The public contract promises file, line and column for faults of the text, so a number that is relative to an unnamed starting point is simply wrong for the caller.

zel_encodeInstruction has the same problem. It passes the text from token->uOffset onwards to addCommandLineDefinitions, so whatever precedes the token, such as indentation, is missing from the columns of a fault. Vendle.cpp uses exactly this pair of calls, zel_NextToken and then zel_encodeInstruction, for its definitions.

Take a handle named p.tvs and a stream holding "A", a line end, and then two spaces and a question mark, a character that belongs to no token. After the name and the line end are read, the position is 2 and the remainder is the two spaces and the question mark. The lexer should place the fault at line 1, column 3, so the caller now reads "p.tvs:1:3" followed by the message. In the stream the fault is on line 2, and the new text starts with "p.tvs:2:3".

The definitions case differs only in the column. For "  A=1 ?" the token A has offset 2, and the source receives "A=1 ?", where the question mark is at column 5. Counted in the stream it is at column 7. With the start at line 1, column 3, the new arithmetic gives 5 + 3 - 1, which is 7.

The rule behind both examples is small. The line always moves by the start's line minus one. The column moves by the start's column minus one only when the fault is on the first line of the remainder, because every later line is complete in the remainder and its columns are already right. Moving the column unconditionally would break definitions that span several lines.

One alternative is to put filler in front of the remainder, with as many line ends and spaces as were cut off, so that the lexer counts correctly by itself. That fails for zel_NextToken, because a line end is a token of its own and lexFirstTvs would probably return the filler. For the definitions it would rest on how the source treats empty lines, which I would rather not depend on.

Handing over the whole stream is no better. The lexer call returns the first token of what it gets, and the definitions call would then also take in what stands before the token. Giving the lexer a starting position as a parameter would be the cleanest interface, but it changes declarations in other headers for a problem that can be solved where the text is cut.

So I correct the exception at the point where the cut is known. TvsError does not offer its position as a field, only as the beginning of its text, so the text has to be read back. That is acceptable because the calling code knows the origin name it passed. faultInStream requires exactly that name, a colon, a number, a colon and another number, and it copies everything behind the column unchanged. Since the name is compared as a whole, a file name that contains colons causes no trouble.

Any text that does not match is passed on as it is, and so is a position whose line is 0, which is the unset default of a position. This matters for the definitions: I expect the source to label them "-S", because zel_NextToken uses that name for them, but this should be checked. If the label were different, the failure text would stay as it is today and would not be garbled.

Both calls go through one helper, readFrom, which cuts the text, runs the reader and moves the place of a TvsError. Other exceptions, such as the std::invalid_argument for a missing stream or a position outside the data, are not caught there and keep their texts. The helper dereferences the stream only after streamText has accepted it. Since the corrected exception is thrown before onHandle catches it, the fault that the handle repeats on later calls has the right place too.

The line and column of a successful token should come from the same arithmetic as the start of the remainder, otherwise the two could drift apart. placeAfter gives the same values as the present expressions. For five bytes "ab", line end, "cd", the present code computes 5 - 3 + 1 and the new code computes 5 - 2, and both give column 3 on line 2. Without a line end the column is the offset plus one in both versions.

zel_encodeBufferIH needs no correction, because it always reads its buffer from position 0, and I say so in its comment. One limit remains: tokens of definitions that the source has stored keep their own positions, so a fault that appears only while the program is encoded is outside this work. That is why I speak only of failures of the two reading calls.

A test should read past a line end and then hit a bad character, and expect "p.tvs:2:3" at the start of zel_lastError. A second case should put the fault later on the same line, a third should use indented definitions, and a fourth should put the fault on the second line of indented definitions, where the column must not move. A fault at offset 0 should keep its text, and a repeated call on the failed handle should return the same corrected reason.

@@ -4,23 +4,29 @@
  * the first failure from call to call. Definitions are read with zel_NextToken and
  * zel_encodeInstruction, then zel_encodeBufferIH encodes the program once with the same source.
  * Each call on a handle runs through onHandle, which turns exceptions into a failure result.
+ * The two calls that read a text from the middle of its stream do so through readFrom, which makes
+ * the line and column of a fault count from the start of the stream.
  */
 #include "grindle/codec/ZelEncoder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "grindle/codec/TvsCodec.h"
+#include "grindle/codec/TvsError.h"
 #include "grindle/codec/ZelError.h"
 #include "grindle/codec/internal/TvsLexer.h"
 #include "grindle/codec/internal/ZelStreamAppend.h"
 
 using ZelGrindle::setLastError;
+using ZelGrindle::TvsError;
 using ZelGrindle::TvsToken;
 
 
@@ -75,6 +81,56 @@
   return failed;
 }
 
+// A place in a text, line and column both from 1.
+struct TextPlace {
+  unsigned line = 1;
+  unsigned column = 1;
+};
+
+// The place reached from `place` by reading over `passed`.
+TextPlace placeAfter(TextPlace place, std::string_view passed) {
+  const std::size_t lastBreak = passed.find_last_of('\n');
+  if (lastBreak == std::string_view::npos) {
+    place.column += static_cast<unsigned>(passed.size());
+    return place;
+  }
+  place.line += static_cast<unsigned>(std::count(passed.begin(), passed.end(), '\n'));
+  place.column = static_cast<unsigned>(passed.size() - lastBreak);
+  return place;
+}
+
+// Both take what they look for off the front of `rest`, and return false with `rest` unchanged when
+// it starts with something else.
+bool takeText(std::string_view &rest, std::string_view text) {
+  if (rest.substr(0, text.size()) != text) return false;
+  rest.remove_prefix(text.size());
+  return true;
+}
+
+bool takeNumber(std::string_view &rest, unsigned &number) {
+  const auto [behind, failure] = std::from_chars(rest.data(), rest.data() + rest.size(), number);
+  if (failure != std::errc()) return false;
+  rest.remove_prefix(static_cast<std::size_t>(behind - rest.data()));
+  return true;
+}
+
+// The text of a fault found in a part of a stream that begins at `start`, with its place counted
+// from the start of the stream. TvsError keeps the place only as the front of its text,
+// "origin:line:column"; a text that starts otherwise, or with an unset place (line 0), is returned
+// as it is.
+std::string faultInStream(std::string_view fault, std::string_view origin, TextPlace start) {
+  std::string_view rest = fault;
+  TextPlace place;
+  const bool placed = takeText(rest, origin) && takeText(rest, ":") && takeNumber(rest, place.line) &&
+                      takeText(rest, ":") && takeNumber(rest, place.column);
+  if (!placed || place.line == 0) return std::string(fault);
+  // Only the part's first line lacks its beginning; the columns of later lines are right already.
+  if (place.line == 1) place.column += start.column - 1;
+  place.line += start.line - 1;
+  return std::string(origin) + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
+         std::string(rest);
+}
+
 std::string streamText(const zel_stream *stream, std::size_t from) {
   if (!stream || (!stream->pStart && stream->uSize)) throw std::invalid_argument("no text stream");
   // Without this test the length below would wrap around for a position past the end.
@@ -86,6 +142,28 @@
 // missing stream.
 std::size_t position(const zel_stream *stream) {
   return stream && stream->pCurrent ? static_cast<std::size_t>(stream->pCurrent - stream->pStart) : 0;
+}
+
+// The offset must lie within the stream's data.
+TextPlace placeInStream(const zel_stream &stream, std::size_t offset) {
+  return placeAfter({}, std::string_view(reinterpret_cast<const char *>(stream.pStart), offset));
+}
+
+// The name that faults of the text being read start with.
+std::string textOrigin(const zel_encodingHandle &handle) {
+  return handle.uFlags & ZEL_ENCODE_DEFINITIONS ? std::string("-S") : handle.pState->fileName;
+}
+
+// Runs `read` on the stream's text from `from` to its end. The reader counts lines and columns from
+// the text it is given, so the place in a fault it throws is moved to the one in the whole stream.
+template <class Read>
+auto readFrom(const zel_stream *stream, std::size_t from, const std::string &origin, Read &&read) {
+  const std::string text = streamText(stream, from);
+  try {
+    return read(text);
+  } catch (const TvsError &error) {
+    throw TvsError(faultInStream(error.what(), origin, placeInStream(*stream, from)));
+  }
 }
 
 void deleteHandle(zel_encodingHandle *handle) {
@@ -137,23 +215,21 @@
 }
 
 // Lexes one token from the stream's current position and moves the position behind it. The
-// returned token and its text are overwritten by the next call on the handle.
+// returned token and its text are overwritten by the next call on the handle. The token's place and
+// the place of a fault both count from the start of the stream.
 const zel_token *zel_NextToken(zel_stream *text, zel_encodingHandle *handle) {
   return onHandle<const zel_token *>(handle, nullptr, [&](zel_encodingState &state) {
     const std::size_t from = position(text);
-    const char *origin = handle->uFlags & ZEL_ENCODE_DEFINITIONS ? "-S" : state.fileName.c_str();
-    ZelGrindle::TvsLexedToken lexed =
-        ZelGrindle::lexFirstTvs(streamText(text, from), std::make_shared<const std::string>(origin));
+    const std::string origin = textOrigin(*handle);
+    ZelGrindle::TvsLexedToken lexed = readFrom(text, from, origin, [&](const std::string &rest) {
+      return ZelGrindle::lexFirstTvs(rest, std::make_shared<const std::string>(origin));
+    });
     state.tokenText = std::move(lexed.token.text);
     // The lexer counts from the text it was given, so the start position is added to get an offset
     // in the whole stream.
     const std::size_t offset = from + lexed.begin;
-    const auto *start = reinterpret_cast<const char *>(text->pStart);
-    const std::string_view before(start, offset);
-    const std::size_t lineStart = before.find_last_of('\n') + 1;  // 0 on the first line
-    state.token = {lexed.token.kind, state.tokenText.c_str(), offset,
-                   static_cast<unsigned>(std::count(before.begin(), before.end(), '\n') + 1),
-                   static_cast<unsigned>(offset - lineStart + 1)};
+    const TextPlace place = placeInStream(*text, offset);
+    state.token = {lexed.token.kind, state.tokenText.c_str(), offset, place.line, place.column};
     text->pCurrent = text->pStart + from + lexed.end;
     return handle->pToken = &state.token;
   });
@@ -167,7 +243,9 @@
     // Starts at the token's offset, not at the current position, which zel_NextToken has already
     // moved past the name. All definitions up to the end are taken in one call, hence the move to
     // pEnd.
-    state.source.addCommandLineDefinitions(streamText(text, token->uOffset));
+    readFrom(text, token->uOffset, textOrigin(*handle), [&](const std::string &definitions) {
+      state.source.addCommandLineDefinitions(definitions);
+    });
     text->pCurrent = text->pEnd;
     return 1;
   });
@@ -178,8 +256,8 @@
     // Set before encoding, so the source is used for one program only.
     state.fSpent = true;
     const char *signature = handle->pStream->pszSignature;
-    // Reads the buffer from its start, whatever its current position. A null signature is passed
-    // on as no value, which differs from an empty one.
+    // Reads the buffer from its start, whatever its current position, so places in the program
+    // need no moving. A null signature is passed on as no value, which differs from an empty one.
     std::vector<unsigned char> engineFile =
         ZelGrindle::encodeTvs(state.source, streamText(buffer, 0), state.fileName,
                               signature ? std::optional<std::string>(signature) : std::nullopt);
